When a recording breaks or starts with stray sound, one stray sample equal to the sequence's last frame is taken as the sequence going on from there. The rest of the sequence then goes unfollowed. A longer match later in the take should win, so breaks are placed rightly.

findAgain looks for the place in the take where the sequence goes on. It asks for kRun matching frames, 16 of them, but it shortens that to frames - n near the end of the sequence. For the last frame, run is therefore 1, and a single equal sample passes. Because findAgain returns at the first position that has any match, that weak match hides a full run starting one sample later. A flaw finder that resumes from the returned frame then has almost nothing of the sequence left to compare, so it probably misses later breaks and describes this one wrongly.

Simply refusing short runs would be wrong. A take that really resumes within the last 15 frames, or a sequence shorter than kRun, could then never be found. Demanding silence or the take's end after a short run would add an assumption about what follows the sound. I prefer to keep the first short match aside in tail and go on scanning. A full run wins wherever it appears, and tail is returned only when there is none. At each position, short and full candidates are kept apart in ending and best, and each still takes the frame nearest to due.

Take expected(n) = n + 1 with frames = 1000, and a take holding 1 to 500, a stray 1000, then 501 to 1000. Searching from position 500 with near = 500, the present code matches frame 999 with a run of 1 and returns position 500, frame 999. The new code remembers that pair, finds 16 matching frames at position 501, and returns position 501, frame 500. For 20 zeros followed by only 991 to 1000, searched from 0, both return position 20, frame 990, because no full run exists.

The cost is a scan to the take's end whenever only a short match exists. There is also one trade-off: if a break falls in the last 15 frames and the take later holds 16 matching frames of the sequence, the later place wins. That seems right, since the longer match is the better evidence. A test should pin down the stray last value both in the middle and before the sequence, plus a take that holds only the last few frames.

@@ -40,9 +40,12 @@
         // The first place from `from` on where the sequence goes on, and its frame there: of the
         // frames it could be (its samples repeat), the one nearest to where it would be had
         // nothing been lost: `near` at `from`, and on from there as the recording runs on
-        // (a lead-in of silence before the sequence is no time of it).
+        // (a lead-in of silence before the sequence is no time of it). The sequence's last frames
+        // are fewer than a run, and a stray sample may pass for them: they are taken only when no
+        // whole run follows anywhere.
         const auto findAgain = [&](std::size_t from, std::int64_t near,
                                    bool runsOn) -> std::optional<std::pair<std::size_t, std::uint32_t>> {
+            std::optional<std::pair<std::size_t, std::uint32_t>> tail;
             for (std::size_t at = from; at < take.size(); ++at) {
                 const auto candidates = byValue->find(take[at]);
                 if (candidates == byValue->end()) {
@@ -50,21 +53,26 @@
                 }
                 const auto due = near + (runsOn ? static_cast<std::int64_t>(at - from) : 0);
                 std::optional<std::uint32_t> best;
+                std::optional<std::uint32_t> ending;  // likewise, of the frames with no whole run left
                 for (const std::uint32_t n : candidates->second) {
                     const std::uint32_t run = std::min(kRun, frames - n);
                     bool follows = at + run <= take.size();
                     for (std::uint32_t k = 0; follows && k < run; ++k) {
                         follows = take[at + k] == expected(n + k);
                     }
-                    if (follows && (!best || std::llabs(n - due) < std::llabs(*best - due))) {
-                        best = n;
+                    auto& nearest = run < kRun ? ending : best;
+                    if (follows && (!nearest || std::llabs(n - due) < std::llabs(*nearest - due))) {
+                        nearest = n;
                     }
                 }
                 if (best) {
                     return std::make_pair(at, *best);
                 }
-            }
-            return std::nullopt;
+                if (ending && !tail) {
+                    tail = std::make_pair(at, *ending);
+                }
+            }
+            return tail;
         };
 
         // Whether the take's sound in [from, to) is the sequence at another rate, as a resampler
